The waveform pane benchmark measures one loss compensation setting only: the user's slope. Its rebuild and paint times therefore mix the cost of compensating the overlays with everything else the pane does, and nobody can tell how much the compensation itself costs. Please let the benchmark also measure the same board without compensation and with the normalized slope, for both the rebuild and the rebuild with paint, at 50 and 5000 overlays. The four existing measurements must keep their names, their setup and their place at the start of the run, so that earlier results stay comparable.

The board that every measurement uses is built with `m_nLossCompensationMethod` fixed to `LossUser` and a slope of 0.4. The constructor takes nothing but the overlay count, and both benchmark functions pass only `state.range(0)` to it. The four registered measurements therefore vary in one dimension, 50 or 5000 overlays, while the compensation method is the same in each.

That limits what the numbers can say. The opening comment names the compensated overlay copies as part of the rebuild, so they are clearly a cost of interest, yet there is no measurement to subtract. If `BM_WaveformPaneRebuild/5000` becomes slower, the result does not show whether the compensation or some other part of the rebuild is responsible. The same holds for the paint variant, where the drawing is added on top.

`CTestSetup` knows three methods: `LossDefault` for no compensation, `LossUser` for the entered slope, and `LossNormalized` for a slope measured over the test region. The first is the natural baseline. The third is worth measuring too, because it has to find a slope before it can remove it. If the pane does that for each overlay, which is probable but still to be checked in the view, its cost grows with the overlay count in a way that `LossUser` does not show.

The method has to reach the `Board` constructor, so I make it a second parameter there and assign it where `LossUser` stands now. I give it no default value: each benchmark should state which method it measures. With two required parameters, `explicit` has little left to do, so I drop it. The slope of 0.4 is still stored for every method, and a comment says that it belongs to `LossUser`. The traces are filled identically as well, so two boards with the same overlay count start from the same data.

The obvious alternative is a second benchmark argument, read through `state.range(1)`. I decide against it because it would rename the existing measurements: `BM_WaveformPaneRebuild/50` would become `BM_WaveformPaneRebuild/50/1`, and any comparison with stored results would lose its match. A bare 0, 1 or 2 in the name is also hard to read. Instead, the timed bodies move into functions that take the method as a parameter, and the two existing functions become thin wrappers that pass `LossUser`. `BENCHMARK_CAPTURE` then registers the other two methods under the readable labels `none` and `normalized`.

Two inputs show the effect. Running `BM_WaveformPaneRebuild/50` today builds `Board(50)`, which stores `LossUser`, that is 1, and the slope 0.4. Afterwards the wrapper builds `Board(50, LossUser)`, which stores the same two values, so the measured work is the same. The uncompensated rebuild has no counterpart today, since no argument can select it. Afterwards `BM_WaveformPaneRebuildLoss/none/50` builds `Board(50, LossDefault)` and stores method 0, with the same 50 overlays and the same `HintCurrentTest` update in the loop.

The order of registration matters because of `peak_RSS_MiB`. The value is the peak of the whole process, so it can only stay level or rise from one measurement to the next. If the uncompensated run with 5000 overlays came first, it would raise the floor for the existing measurement with 50. I therefore register the new ones after the existing four, which leaves the earlier values undisturbed. The reverse effect remains: in a full run, the peak of a new measurement includes whatever came before it. A comment at the registrations says so and advises selecting one measurement with the filter when its peak is wanted.

For the normalized method the test region has to make sense. The board does not set one, so the `CTestSetup` defaults of 3.0 to 7.0 apply. That range lies inside the window of 10.0 and begins after the loss start distance of 1.0, so there are samples to measure a slope on. The traces are sine and cosine waves, so the slope is an artefact of where the region cuts them, and it may be negative. That does not matter for timing as long as the pane still does the full work for such a slope, which I would confirm once in the compensation code.

Two things change for whoever runs the program. A full run now has twelve measurements instead of four and takes correspondingly longer. Also, the filter is a regular expression, so `BM_WaveformPaneRebuild` now selects the new rebuild measurements too; adding a slash, as in `BM_WaveformPaneRebuild/`, restricts it to the existing ones. The opening comment speaks of a compensated test, which is no longer true of every measurement, so it has to be brought up to date.

A benchmark has no assertions, so the check is a listing and a short run. The listing should start with the four known names, followed by eight new ones, each with 50 and 5000. In the run, the uncompensated rebuild will probably report few or no overlay copies, because there is nothing to compensate. If it reports as many as the `LossUser` one, the pane is copying overlays needlessly, which would be a useful finding in itself.

@@ -1,7 +1,9 @@
-// The waveform pane's update of a compensated differential test with its overlays: the
-// rebuild of the display model (the compensated overlay copies among it), and the rebuild
-// with the paint of the whole pane at 1280 x 800. The peak resident size and the bytes the
-// overlay copies hold are reported as counters.
+// The waveform pane's update of a differential test with its overlays: the rebuild of the
+// display model (the compensated overlay copies among it), and the rebuild with the paint of
+// the whole pane at 1280 x 800. Both are measured with the user's loss compensation slope, and
+// again without compensation and with the normalized slope, so that the share of the
+// compensation shows as the difference. The peak resident size and the bytes the overlay
+// copies hold are reported as counters.
 #include "BenchApplication.h"
 #include "app/document/UpdateHint.h"
 #include "app/document/Zant32Doc.h"
@@ -26,19 +28,22 @@
 namespace
 {
 
-// A measured differential pair with loss compensation, and n earlier runs of it.
+// A measured differential pair under a loss compensation method, and n earlier runs of it. The
+// traces do not depend on the method, so boards with the same n start from the same data.
 struct Board
 {
     // The document is filled before the view is created and attached, so OnInitialUpdate finds the
     // selected test, its overlays and the plot size in place.
-    explicit Board(int nOverlays)
+    Board(int nOverlays, LossCompensationMethod nMethod)
     {
         CTestSetup t(FALSE);
         t.m_nTestType = TypeDifferential;
         t.m_dNominalZ = 100.0;
         t.m_nHorizontalUnits = 1;
         t.m_dWindowWidth = 10.0;
-        t.m_nLossCompensationMethod = LossUser;
+        t.m_nLossCompensationMethod = nMethod;
+        // The slope of LossUser. LossNormalized measures its own over the test region, which keeps
+        // the defaults of CTestSetup: 3.0 to 7.0, inside the window of 10.0.
         t.m_fLossCompensation = 0.4;
         t.m_dLossStartDist = 1.0;
         t.m_nStructureNumber = 11;
@@ -109,9 +114,10 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_WaveformPaneRebuild(benchmark::State& state)
+// The rebuild under the given method; the range argument is the number of overlays.
+void BM_WaveformPaneRebuildLoss(benchmark::State& state, LossCompensationMethod nMethod)
 {
-    Board board(static_cast<int>(state.range(0)));
+    Board board(static_cast<int>(state.range(0)), nMethod);
     for (auto _ : state)
     {
         board.view->OnUpdate(nullptr, HintCurrentTest, nullptr);
@@ -122,9 +128,15 @@
     state.counters["peak_RSS_MiB"] = PeakResidentMiB();
 }
 
-void BM_WaveformPaneUpdateAndPaint(benchmark::State& state)
+void BM_WaveformPaneRebuild(benchmark::State& state)
 {
-    Board board(static_cast<int>(state.range(0)));
+    BM_WaveformPaneRebuildLoss(state, LossUser);
+}
+
+// The rebuild and the paint under the given method; the range argument is the number of overlays.
+void BM_WaveformPaneUpdateAndPaintLoss(benchmark::State& state, LossCompensationMethod nMethod)
+{
+    Board board(static_cast<int>(state.range(0)), nMethod);
     QImage image(1280, 800, QImage::Format_RGB32);
     for (auto _ : state)
     {
@@ -139,10 +151,35 @@
     state.counters["peak_RSS_MiB"] = PeakResidentMiB();
 }
 
+void BM_WaveformPaneUpdateAndPaint(benchmark::State& state)
+{
+    BM_WaveformPaneUpdateAndPaintLoss(state, LossUser);
+}
+
 } // namespace
 
 BENCHMARK(BM_WaveformPaneRebuild)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveformPaneUpdateAndPaint)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The other methods come last, so that they do not raise the peak_RSS_MiB of the benchmarks
+// above. Their own peak includes what ran before them: select a single one with
+// --benchmark_filter to read it.
+BENCHMARK_CAPTURE(BM_WaveformPaneRebuildLoss, none, LossDefault)
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveformPaneRebuildLoss, normalized, LossNormalized)
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveformPaneUpdateAndPaintLoss, none, LossDefault)
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveformPaneUpdateAndPaintLoss, normalized, LossNormalized)
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
